The logical-drive search accepts a stop request and tells its observer about each row it adds, but the tests cover neither. Please check that stopping at the first find ends the search early and keeps that row, so a cancelled search cannot silently run on.

The opening comment lists what the drive search is checked for: the row columns, numbering per drive key, clipping of NTFS counts and skipping of unreadable sectors. Stopping is not on that list. SearchDrivePartitions takes a std::stop_token that defaults to an empty one, and it reports each added row through PartitionSearchObserver::rowFound. If the token were dropped on its way to the batch reader, or rowFound were no longer called, nothing in that list would probably catch it.

I request the stop from inside rowFound instead of before the search starts. A token that is already stopped would only show that an empty search ends early. A stop at the first find also proves that the observer is called while the search is running, and that a row recorded before the stop survives. The observer owns the std::stop_source and records the start sector of every reported row, so one small local struct covers both needs.

The positions matter because the drive search reads batches of 1024 sectors, and a stop is probably noticed only between batches. A second volume in the same batch might still be listed, so I keep the two volumes well apart. Sector 100 is in the first batch and sector 5000 is in the fifth, which starts at 4096. The result then does not depend on whether the stop is also noticed inside a batch.

On this 10000-sector disk, a search with the default token should list both volumes and end as Completed. With the observer's token, it should end as ScanEnd::Stopped with found equal to 1, one entry in rows, and 100 as the only reported start. If the token were ignored, the volume at 5000 would make found 2, and the test would fail. I leave endMessage unchecked, because its wording after a stop is a separate question. The opening comment also has to mention stopping, or its list would be incomplete.

@@ -5,7 +5,8 @@
  * modes read, and for how backup boot sectors fold into their volume. It is also checked for how
  * read failures and a short last batch are handled, and for how it numbers after an existing
  * PartitionTable and stops at 26 entries. The drive search is checked for its FoundPartitionRow
- * columns, numbering per drive key, clipping of NTFS counts and skipping of unreadable sectors.
+ * columns, numbering per drive key, clipping of NTFS counts, skipping of unreadable sectors and
+ * stopping at a find it has reported.
  * Each test builds its own disk, table and observer, so the tests share no state.
  */
 #include "partition/partition_search.h"
@@ -681,6 +682,32 @@
     EXPECT_EQ(result.endMessage, "Found 2 more partitions in selected Drive ( Drive - /dev/sdz1 )");
 }
 
+TEST(SearchDrivePartitions, StopAtTheFirstRowKeepsItAndEndsTheSearch) {
+    // Records the start of each reported row and requests the stop from inside rowFound.
+    struct StopAtFirst final : PartitionSearchObserver {
+        std::stop_source source;
+        std::vector<std::uint64_t> starts;
+        void rowFound(const FoundPartitionRow& row) override {
+            starts.push_back(row.startSector);
+            source.request_stop();
+        }
+    };
+    // In batches of 1024 sectors, 100 lies in the first and 5000 in the fifth, never reached.
+    SparseDisk disk(10000);
+    WriteFatVolume(disk, 100, Fat16(300));
+    WriteFatVolume(disk, 5000, Fat16(300));
+    std::vector<FoundPartitionRow> rows;
+    DriveSearchRequest request;
+    request.devicePath = "/dev/sdz1";
+    StopAtFirst observer;
+    const auto result =
+        SearchDrivePartitions(disk, request, rows, observer, observer.source.get_token());
+    EXPECT_EQ(result.end, ScanEnd::Stopped);
+    EXPECT_EQ(result.found, 1u);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(observer.starts, (std::vector<std::uint64_t>{100}));
+}
+
 TEST(FoundPartitionRow, TheNameOfARowSetsTheFileSystemChoice) {
     // "FAT" alone maps to FAT16, and a name outside the three, such as exFAT, maps to Unknown.
     const struct {
